The path rules fuzz target promises that a plain file name is its own file-name part under any folder, yet it tries such names under one fixed POSIX folder. Let an input also supply the folder: when it holds a line feed, the text before the last one is a folder and the text after it a name in that folder. A plain name should then be checked in that folder as written, as a POSIX folder and as a Windows folder, including names with ":" or "\". Inputs without a line feed must be checked as before.

The invariant list at the top says that a plain file name is its own file-name part under any folder. The code behind it, in `checkPlainName`, puts the name after the literal `/home/user/` and compares `programFolder` with `/home/user`. The fuzzer can therefore vary the name, but it has no influence on the folder in that check. Root, a drive root, a folder that ends in several separators and a folder name with a colon in it are never combined with a name that is known to be plain.

The entry point does pass the text with "/" and with `C:\` in front to `checkSplit`, so unusual folders do reach the rules. That function asks whether the folder and the file-name part fit together, and it judges separators with `isPathSeparator`. If that predicate and the two splitting functions shared one mistake, the pieces could still fit together. A check that knows which name was appended can state the exact file-name part instead.

The input therefore has to carry two texts. I split at a line feed because `isPlainFileName` is documented to refuse control characters, so a plain name can never contain one. Splitting at the last line feed follows from the same rule: a name taken from an earlier split would still contain a line feed and be refused, while a folder may contain any number of them. A length byte at the front would also work, but it would change the meaning of existing corpus entries and make seeds awkward to write by hand.

The wording "under any folder" is too broad as it stands. A plain name may contain ":" or "\", since only "/" is ruled out among the separators. In a path that starts with "/", those characters belong to the name. In any other text they separate, so the file-name part is only what follows the last of them. The header comment has to say this, and the new check needs an expected value for both readings.

I could skip names with ":" or "\" under Windows-style folders, but that would discard the inputs where the two readings differ most. `expectedNamePart` computes the answer instead: the whole name when the folder starts with "/", otherwise the text after the later of the two `lastIndexOf` results. It deliberately does not call `isPathSeparator`, because an expectation built from the predicate would repeat the predicate's mistakes. It also does not look for "/", so if `isPlainFileName` ever let one through, the comparison would fail instead of adapting to it.

Take the input `docs`, a line feed, then `a:b`. Today the whole text contains a control character, so `checkPlainName` returns early and `a:b` is never examined as a name. With the new code the name is examined on its own and then in three paths. `/docs/a:b` must give `a:b`, and its folder must equal that of `/docs/`. Both `docs/a:b` and `C:\docs\a:b` must give `b`.

A second input is a line feed followed by `report.txt`, which makes the folder empty. Used as written, it becomes `/`, so the path is `/report.txt` and the name is checked directly under root. The other two forms become `//report.txt` and `C:\\report.txt`, where the last separator follows another one and is documented to stay in the folder. Each of these must give `report.txt`. I compare `programFolder` of the path with `programFolder` of the folder text including its final separator, so the check does not have to restate when that separator is kept. The comparison applies only when the expected part is the whole name, because a separator inside the name moves the cut and the folder rightly grows.

A name that ends in a colon, such as `a:`, expects an empty part in a Windows-style folder, which matches the documented result for a path that ends in a separator. An input with no line feed makes `lastIndexOf` return -1, and the new block is skipped. That guard is also needed because `left` with a negative length returns the whole string. The existing calls on the full text stay in place and run first, so such inputs get the same checks as before.

The fixed-folder checks stay too, since they pin a literal folder result that a comparison of two `programFolder` calls cannot. The separated name goes through `checkPlainName` as well, which gives it the upper-case check there. Good seeds would be the two inputs above, plus `C:` as the folder to reach a drive root and a folder with a colon in the middle. No expectation goes beyond what the declarations of the path rules document, so the target should pass with the program as it is, though I still have to run it.

@@ -2,12 +2,16 @@
 // (Windows-style or POSIX), the plain-name rule for names the user types, and the upper case of
 // the import question.
 //
-// Input: a path or name, as UTF-8.
+// Input: a path or name, as UTF-8. When it holds a line feed, the text before the last one is
+// also taken as a folder, and the text after it as a name in that folder.
 // Invariants:
 //   - a path is its folder, at most one separator, and its file-name part, in that order; the
 //     file-name part holds no separator;
-//   - a plain file name is its own file-name part under any folder, keeps its bytes through the
-//     file system's encoding, and stays plain in upper case;
+//   - a plain file name is its own file-name part under any POSIX folder; under any other, where
+//     "\" and ":" separate too, the file-name part is what follows the last of them in the name;
+//   - a plain file name that is its own file-name part leaves the folder before it unchanged;
+//   - a plain file name keeps its bytes through the file system's encoding, and stays plain in
+//     upper case;
 //   - the upper case changes only the letters a to z.
 
 #include "core/HeldFiles.h"
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
 {
     if (!isPlainFileName(name))
         return;
+    // One fixed folder here; checkPlainNameInFolder takes the folder from the input.
     check(fileNamePart(QStringLiteral("/home/user/") + name) == name,
           "a plain name is not its own file-name part");
     check(programFolder(QStringLiteral("/home/user/") + name) == QStringLiteral("/home/user"),
@@ -56,6 +62,36 @@
     check(QFile::decodeName(QFile::encodeName(name)) == name,
           "a plain name does not survive the file system's encoding");
     check(isPlainFileName(asciiUpper(name)), "a plain name is no longer plain in upper case");
+}
+
+// The file-name part to expect when a plain name follows `folder`. Worked out without
+// isPathSeparator, so that a mistake there cannot hide itself.
+QString expectedNamePart(const QString& folder, const QString& name)
+{
+    if (folder.startsWith(u'/'))
+        return name;
+    return name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u':')) + 1);
+}
+
+// `folder` ends in a separator, so that the name can follow it directly.
+void checkJoined(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    const QString part = expectedNamePart(folder, name);
+    checkSplit(path);
+    check(fileNamePart(path) == part, "a plain name in a folder gives another file-name part");
+    if (part == name)
+        check(programFolder(path) == programFolder(folder),
+              "a plain name in a folder changes that folder");
+}
+
+void checkPlainNameInFolder(const QString& folder, const QString& name)
+{
+    if (!isPlainFileName(name))
+        return;
+    checkJoined(folder + QStringLiteral("/"), name); // as written; the root when empty
+    checkJoined(QStringLiteral("/") + folder + QStringLiteral("/"), name);
+    checkJoined(QStringLiteral("C:\\") + folder + QStringLiteral("\\"), name);
 }
 
 void checkUpperCase(const QString& name)
@@ -80,5 +116,13 @@
     checkSplit(QStringLiteral("C:\\") + text); // and as a Windows path
     checkPlainName(text);
     checkUpperCase(text);
+
+    // A plain name holds no control character, so only the last line feed can end the folder.
+    const qsizetype split = text.lastIndexOf(u'\n');
+    if (split >= 0) {
+        const QString name = text.mid(split + 1);
+        checkPlainName(name);
+        checkPlainNameInFolder(text.left(split), name);
+    }
     return 0;
 }
